The pass plan reads the up and common states only at the grid points, two minutes apart by default. When the body clears the mask or a limit only briefly, around a moment when its clearance peaks between two grid points, the plan shows no window at all. When it dips out just as briefly, the plan shows one unbroken window across the time it is held. Both kinds of brief change should appear in the up windows and the common windows, with ends and highest point refined as for any other window. The plan's samples must stay on the grid as they are now.

`planPasses` computes one `Place` per grid point, stores `sky.up(p)` and, with a DX station, `sky.common(p)` in a `PlanSample`, and hands those samples to `windowsOf` together with a pointer to the flag. A window closes when the flag is off at a sample and was on at the one before, and its set is then searched with `crossing` between exactly those two samples. The refinement makes an end precise, but only once two neighbouring samples disagree. If the state changes and changes back between two grid points, both samples agree and no search starts.

This is possible at the default step. Suppose the mask falls to a valley of 40 degrees at azimuth 180 and rises one degree per degree of azimuth on either side, and the body crosses it at an elevation of 40.2, moving 0.6 degrees of azimuth per 120 s. The body is clear between azimuths 179.8 and 180.2, which lasts 80 s. With grid points at 179.12, 179.72 and 180.32, the elevation minus the mask is -0.68, -0.08 and -0.12. All three samples are off, and the present plan shows nothing there.

The mirrored case is worse for an operator. If the mask has a peak at the same place and the three differences are 0.68, 0.08 and 0.12, all three samples are on while the body is behind the obstacle for 80 s. The plan promises one continuous window, although the station rules should hold the tracking target in the middle of it.

The obvious remedy is a smaller `stepSeconds`, and a caller can already choose one. It multiplies the ephemeris calls over the whole day to catch something that happens near a few instants, and it only moves the threshold. It would also change the number of samples in the plan, which is what gets drawn. I want to keep the grid and spend extra work only where a hidden change is plausible.

To know where that is, a yes or no is not enough; I need to know how far a place is from changing state. `Sky::up` compares the elevation with the mask and the elevation limits, and the azimuth with its limits, each time returning a bool. The same comparisons can give a distance: the least of elevation minus mask and, when the limits are on, the distances to `elMin`, `elMax`, `azMin` and `azMax`. I call this `upMargin`; `commonMargin` takes the lesser of it and `dxEl` minus `dxElMin`.

I then define `up` and `common` as a margin of at least 0, so each rule is written once. This keeps the boundaries. The present code rejects an elevation strictly below the mask and accepts equality, and an azimuth equal to `azMin` or `azMax` is accepted too. An exact margin of 0 therefore still counts as inside, and for finite doubles a difference is non-negative exactly when the comparison holds.

With a margin, the candidates are the grid points that stand closest to changing state, compared with both neighbours. For an off sample that is a local maximum of the margin; for an on sample it is a local minimum, so I multiply by -1 and search for a maximum in both cases. If the state truly differs between a sample and its neighbour, the neighbour is always closer by this measure. The sample is then no candidate, and the ordinary crossing search handles it alone.

The search itself is already in `refineHighest`: a golden section over one step either side, down to one second. Writing a second copy would be a poor choice, so I move the loop into `highestOf`, which takes the function to maximise and a test that may end it early. `refineHighest` passes the elevation and a test that is always false, so it makes the same probes and picks the same point as today. The new search stops at the first probe in the other state, because any instant inside the brief change will do.

In the valley example, the sample at -0.08 is the candidate and its bracket runs from azimuth 179.12 to 180.32, which is 240 s. The first two probes fall at about 179.58 and 179.86, with margins of about -0.22 and 0.06. The second is already up, so the search ends with an instant about 28 s after the middle grid point. In the mirrored case the same probe has a margin of about -0.06 and is down.

I considered having `windowsOf` work from a list of changes, but it does not need to know about this at all. If the instant found goes in as one more sample in a working copy, the neighbouring samples disagree and the existing crossing search finds both ends. The extra sample is also the best one in its brief window, so it seeds the highest point, and `refineHighest` clamps its bracket to the rise and set. The copy is passed only to `windowsOf`; `plan.samples` keeps the grid. Building a sample moves into `Sky::sampleAt`, so a grid sample and an extra one are filled in the same way, with `common` still false without a DX station.

Ties and the plan's ends need care. Two adjacent samples with equal margins must not both start a search, or the same brief change would be inserted twice. The comparison is therefore non-strict towards the sample before and strict towards the one after, so only the later sample of the pair qualifies, and its bracket still covers the interval between them. At the first or last sample there is only one neighbour, so the bracket is one step wide. A plan with a single sample gets an empty bracket, and both probes return the state already known.

The on and off tests are not symmetric at 0. From an off sample, a margin of 0 is already a change; from an on sample, the margin must go below 0. The early-stop test respects this, so an inserted sample always carries the opposite flag. Its position relative to the grid point then decides whether it goes before or after it, and the working copy stays in rising order.

There is a limit to this. The golden section assumes one turning point in its bracket, as the highest-point search does. An opening so narrow that the margins on the grid give no hint of it can still slip through, and only a finer step would find that. The cost is small: a search over 240 s takes about 14 places at most, against 721 for the day's grid, and it runs only at turning points. A very jagged mask creates more of them, so the existing benchmark is worth checking.

A caller will notice that a plan can hold more windows than before, and that a window can be split where the body is briefly hidden. The tracking side calls `planPasses` with the last mechanical azimuth, and since the path of each window starts from the end of the one before, a brief window takes its turn in that chain. A test should build the valley mask and its mirror around a computed culmination and expect one extra window and one split respectively, with ends that agree with a plan on a much smaller step. It should also check that the sample count is unchanged and that a common window behaves the same way.

@@ -1,5 +1,5 @@
-// The windows found on a grid of computed places, their ends and highest points refined, and the
-// path of each window chosen over its whole sky track.
+// The windows found on a grid of computed places and at the turning points between them, their ends
+// and highest points refined, and the path of each window chosen over its whole sky track.
 #include "plan/pass_plan.h"
 
 #include <algorithm>
@@ -32,7 +32,7 @@
         astro::TopocentricPosition own = astro::topocentricPosition(m_r.body, t, m_r.observer);
         p.az = own.azimuthDeg;
         p.el = lifted(own.elevationDeg);
-        // Without a DX observer dxEl stays 0, so common() would test 0 against dxElMin; planPasses
+        // Without a DX observer dxEl stays 0, so common() would test 0 against dxElMin; sampleAt
         // sets the common flag only when a DX station is given.
         if (m_r.dx) {
             p.dxEl = lifted(astro::topocentricPosition(m_r.body, t, *m_r.dx).elevationDeg);
@@ -40,20 +40,34 @@
         return p;
     }
 
-    // Above the mask and inside the limits the station rules apply to the tracking target.
-    bool up(const Place& p) const {
+    // The place at `unix` as the plan shows it, with its flags.
+    PlanSample sampleAt(double unix) const {
+        const Place p = at(unix);
+        return {unix,   p.az,  p.el,                   m_r.mask.elevationAt(p.az),
+                p.dxEl, up(p), m_r.dx && common(p)};
+    }
+
+    // The degrees left to the mask and to the limits the station rules apply to the tracking
+    // target: the least of them, negative when the place is outside any.
+    double upMargin(const Place& p) const {
         const station::StationSettings& s = m_r.settings;
-        if (p.el < m_r.mask.elevationAt(p.az)) {
-            return false;
-        }
-        if (s.elLimited && (p.el < s.elMin || p.el > s.elMax)) {
-            return false;
-        }
-        return !s.azLimited || (p.az >= s.azMin && p.az <= s.azMax);
+        double margin = p.el - m_r.mask.elevationAt(p.az);
+        if (s.elLimited) {
+            margin = std::min({margin, p.el - s.elMin, s.elMax - p.el});
+        }
+        if (s.azLimited) {
+            margin = std::min({margin, p.az - s.azMin, s.azMax - p.az});
+        }
+        return margin;
     }
     // Common means up at the own station and a DX elevation of at least dxElMin; the DX place is
     // not checked against the mask or the limits.
-    bool common(const Place& p) const { return up(p) && p.dxEl >= m_r.settings.dxElMin; }
+    double commonMargin(const Place& p) const {
+        return std::min(upMargin(p), p.dxEl - m_r.settings.dxElMin);
+    }
+    // A place exactly on the mask or a limit counts as inside.
+    bool up(const Place& p) const { return upMargin(p) >= 0; }
+    bool common(const Place& p) const { return commonMargin(p) >= 0; }
 
 private:
     double lifted(double el) const {
@@ -75,34 +89,86 @@
     return (a + b) / 2;
 }
 
-// The highest elevation near the grid point `t` (one grid step either side), golden section.
+// An instant and the value found there.
+struct Peak {
+    double at = 0, value = 0;
+};
+
+// The highest value of `f` between the instants `a` and `b`, golden section; a value that passes
+// `enough` ends the search at once.
+template <class F, class Enough> Peak highestOf(double a, double b, F f, Enough enough) {
+    // The golden-ratio conjugate, about 0.618: each step reuses one interior point and its
+    // value, so only one new place is computed per step.
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double fc = f(c), fd = f(d);
+    // Assumes one peak in the bracket, which shrinks by 0.618 a step; a 240 s bracket gets under
+    // one second in about 12 steps.
+    while (b - a > 1 && !enough(std::max(fc, fd))) {
+        if (fc > fd) {
+            b = d, d = c, fd = fc, c = b - g * (b - a), fc = f(c);
+        } else {
+            a = c, c = d, fc = fd, d = a + g * (b - a), fd = f(d);
+        }
+    }
+    return fc > fd ? Peak{c, fc} : Peak{d, fd};
+}
+
+// The highest elevation near the sample at `t` (one grid step either side).
 void refineHighest(const Sky& sky, double t, double step, double low, double high, PassWindow& w) {
     // The bracket is clamped to the window's rise and set, so the refined peak never falls outside
     // the window.
-    double a = std::max(low, t - step), b = std::min(high, t + step);
-    // The golden-ratio conjugate, about 0.618: each step reuses one interior point and its
-    // elevation, so only one new place is computed per step.
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = sky.at(c).el, fd = sky.at(d).el;
-    // Assumes one peak in the bracket, which shrinks by 0.618 a step; a 240 s bracket gets under
-    // one second in about 12 steps.
-    while (b - a > 1) {
-        if (fc > fd) {
-            b = d, d = c, fd = fc, c = b - g * (b - a), fc = sky.at(c).el;
-        } else {
-            a = c, c = d, fc = fd, d = a + g * (b - a), fd = sky.at(d).el;
-        }
-    }
-    // The grid value stays when it beats both probes, so refining never lowers the highest
+    const Peak peak = highestOf(
+        std::max(low, t - step), std::min(high, t + step),
+        [&](double at) { return sky.at(at).el; }, [](double) { return false; });
+    // The sample's value stays when it beats the peak found, so refining never lowers the highest
     // elevation.
-    if (std::max(fc, fd) > w.highestEl) {
-        w.highestEl = std::max(fc, fd);
-        w.highestAt = fc > fd ? c : d;
-    }
-}
-
-// The windows of `test` on the samples, each end refined between its grid points.
+    if (peak.value > w.highestEl) {
+        w.highestEl = peak.value;
+        w.highestAt = peak.at;
+    }
+}
+
+// The grid samples, with one more where the state (on: `margin` not negative) is found to change
+// and change back between two of them, so that windowsOf sees the brief change.
+template <class Margin>
+std::vector<PlanSample> withBriefChanges(const Sky& sky, const std::vector<PlanSample>& samples,
+                                         Margin margin) {
+    std::vector<PlanSample> all;
+    all.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PlanSample& s = samples[i];
+        const bool first = i == 0, last = i + 1 == samples.size();
+        const PlanSample& before = samples[first ? i : i - 1];
+        const PlanSample& after = samples[last ? i : i + 1];
+        const bool on = margin(Place{s.az, s.el, s.dxEl}) >= 0;
+        // The margin turned so that a higher value is always closer to the other state.
+        auto closeness = [&](const Place& p) { return on ? -margin(p) : margin(p); };
+        auto changed = [&](double value) { return on ? value > 0 : value >= 0; };
+        const double here = closeness({s.az, s.el, s.dxEl});
+        std::optional<PlanSample> extra;
+        // Only a sample closer than its neighbours can have the turning point beside it; of two
+        // equal ones the later is searched, so no change is found twice.
+        if ((first || closeness({before.az, before.el, before.dxEl}) <= here) &&
+            (last || closeness({after.az, after.el, after.dxEl}) < here)) {
+            const Peak peak = highestOf(
+                before.unix, after.unix, [&](double t) { return closeness(sky.at(t)); }, changed);
+            if (changed(peak.value)) {
+                extra = sky.sampleAt(peak.at);
+            }
+        }
+        if (extra && extra->unix < s.unix) {
+            all.push_back(*extra);
+        }
+        all.push_back(s);
+        if (extra && extra->unix > s.unix) {
+            all.push_back(*extra);
+        }
+    }
+    return all;
+}
+
+// The windows of `test` on the samples, each end refined between the samples beside it.
 template <class Test>
 std::vector<PassWindow> windowsOf(const Sky& sky, const std::vector<PlanSample>& samples,
                                   double step, Test test, bool PlanSample::*flag) {
@@ -132,7 +198,7 @@
         // between samples 2 and 3.
         if (open && ((!on && prev) || (on && last))) {
             open->set = on ? s.unix : crossing(sky, samples[i - 1].unix, s.unix, true, test);
-            // The best grid sample seeds the highest point, so refineHighest replaces it only with
+            // The best sample seeds the highest point, so refineHighest replaces it only with
             // a higher value.
             open->highestEl = samples[best].el;
             open->highestAt = samples[best].unix;
@@ -283,18 +349,18 @@
     // The small tolerance keeps the grid point at the plan's end despite the rounding of repeated
     // additions; 24 hours at 120 s give 721 samples.
     for (double t = request.startUnix; t <= end + 1e-6; t += step) {
-        Place p = sky.at(t);
-        // The common flag starts false and is set just below only when a DX station is given.
-        PlanSample s{t, p.az, p.el, request.mask.elevationAt(p.az), p.dxEl, sky.up(p), false};
-        s.common = request.dx && sky.common(p);
-        plan.samples.push_back(s);
-    }
+        plan.samples.push_back(sky.sampleAt(t));
+    }
+    // The extra samples serve the window search only; the plan keeps the plain grid.
+    auto upMargin = [&](const Place& p) { return sky.upMargin(p); };
     plan.windows = windowsOf(
-        sky, plan.samples, step, [&](const Place& p) { return sky.up(p); }, &PlanSample::up);
+        sky, withBriefChanges(sky, plan.samples, upMargin), step,
+        [&](const Place& p) { return sky.up(p); }, &PlanSample::up);
     if (request.dx) {
+        auto commonMargin = [&](const Place& p) { return sky.commonMargin(p); };
         plan.common = windowsOf(
-            sky, plan.samples, step, [&](const Place& p) { return sky.common(p); },
-            &PlanSample::common);
+            sky, withBriefChanges(sky, plan.samples, commonMargin), step,
+            [&](const Place& p) { return sky.common(p); }, &PlanSample::common);
     }
     // Each window starts from where the path of the one before ended, so the offsets chain over
     // the plan.
